"getMessages" answers only with the newest hundred messages of a channel, so members cannot read anything older. Let the request carry an optional "before" message id and answer with the messages preceding it, or with "message_not_found" for an id the channel lacks.

The "getMessages" handler computes `first` from the full size of `channel->messages` and always loops to the end of that list. `kHistoryLength` is 100, and its comment says that it limits one answer, not what a channel stores. The two together leave a gap: the older records are stored, but nothing in the request can move the window back to them. In a channel with 250 messages, each request returns indexes 150 to 249.

I let the request name a message id under "before" and use that message's position as the exclusive end of the window. The existing limit then applies to `end` instead of the list size. Raising `kHistoryLength` would only move the cut-off and make each frame larger. A numeric offset counted from the newest message would shift whenever someone writes between two requests, so a client would get repeated messages, whereas an id keeps pointing at the same place. `findMessage` returns a pointer into the channel's own list, so subtracting `data()` from it gives the index without a second search loop.

With 250 messages and "before" set to the id at index 150, `end` is 150, `first` is 50, and the answer holds indexes 50 to 149. Asking again with the id at index 50 gives indexes 0 to 49. Asking with the very first message gives an empty list, which tells the client that it has reached the start. The comparison must still precede the subtraction, because an `end` of 50 minus 100 would wrap. A missing or empty "before" leaves `end` at the list size, so present clients get the same answer as today. An id that is not in this channel is refused with "message_not_found", because falling back to the newest messages would look like a valid older page.

A test should pin down the request without "before", a full page, the short last page, the empty page before the first message, and an id from another channel. The shape of "messageList" does not change, and the order stays oldest first. The comment on `kHistoryLength` should also mention how older messages are reached.

@@ -16,7 +16,7 @@
 using json_read::readText;
 using Access = Hub::Access;
 
-// This limits one "getMessages" answer, not what a channel stores.
+// This limits one "getMessages" answer, not what a channel stores; "before" reaches older messages.
 constexpr std::size_t kHistoryLength = 100;
 // Envelopes of sealed messages are about a third longer than the text they carry.
 constexpr std::size_t kMaxNameLength = 64;
@@ -449,10 +449,21 @@
     Channel* channel = memberChannel(hub, peer, readText(frame, {"channelId"}), &room);
     if (channel == nullptr) return;
     json messages = json::array();
-    // With 250 messages this starts at index 150 and sends the newest hundred, oldest first. The
+    // "before" names a message the client already has, and the answer stops just ahead of it.
+    // Without it the answer runs to the newest message.
+    std::size_t end = channel->messages.size();
+    if (const std::string before = readText(frame, {"before"}); !before.empty()) {
+      const ChatRecord* known = findMessage(*channel, before);
+      if (known == nullptr) {
+        hub.error(peer, "message_not_found", "Mesaj bulunamadı.");
+        return;
+      }
+      end = static_cast<std::size_t>(known - channel->messages.data());
+    }
+    // With an end of 250 this starts at index 150 and sends a hundred messages, oldest first. The
     // comparison comes first because the sizes are unsigned: 40 - 100 would wrap to a huge index.
-    const std::size_t first = channel->messages.size() > kHistoryLength ? channel->messages.size() - kHistoryLength : 0;
-    for (std::size_t i = first; i < channel->messages.size(); ++i) {
+    const std::size_t first = end > kHistoryLength ? end - kHistoryLength : 0;
+    for (std::size_t i = first; i < end; ++i) {
       messages.push_back(messageJson(hub, channel->messages[i], channel->id));
     }
     hub.send(peer, {{"type", "messageList"}, {"channelId", channel->id}, {"messages", messages}});
